shell_bench accepts a mistyped command line without a word. A `--year` that is not a number counts as no year, a REPETITIONS that is not a number or is below 1 becomes a single repetition, and surplus arguments are dropped. The figures printed then answer a question nobody asked. Such a command line, or a `--year` that is not a four-digit year, should be refused on stderr with the reason and the usage, exiting with status 2, and the help should document the statuses. When a look-up fails on the database, the error should also name the measurement that failed.

The tool reads its numbers with a bare `toInt()`, which returns 0 for text that is not a number and gives no other sign unless it is passed a flag. For `--year` the comment even records this: a non-numeric value gives 0, the same as no option. For REPETITIONS the 0 goes through `std::max(1, ...)` and becomes 1. Both conversions turn a typing slip into a valid-looking run, which is a bad property in a program whose whole output is figures to be compared.

Two inputs show it. With `small 5O`, where the last character is a letter, `toInt()` gives 0 and `reps` becomes 1, so the minimum, median and maximum of every line are the same single sample. With `small --year 202O`, `demoYear` is 0 and `bench::open` generates the demo database for its default year, 2017. Under the new lines the first run stops with `REPETITIONS must be a whole number of at least 1, not "5O"` and the second with `--year needs a year of four digits, not "202O"`. Both return 2 before the banner is printed.

Surplus arguments belong to the same problem. In `small 50 2020` the user has probably forgotten `--year`, yet only positions 0 and 1 are ever read and the 2020 disappears. I check `args.size() > 2` once the option has been taken out, and name the first surplus argument. A second `--year` also stops being silent when it follows both positional arguments, because `takeOption` removes one occurrence and the other is left over as a third argument.

For the year I require the range 1000 to 9999 and not merely a successful conversion. The usage promises YYYY, and the benchmarks accept a year from the settings record only when it has four digits, so a value such as 17 has no sensible meaning here. An option given last with no value after it comes back from `takeOption` as an empty string that is not null, so it enters the same branch, fails the conversion and is refused. Without the option the value is null and `demoYear` stays 0, as today.

I considered keeping the clamp and only printing a warning, but a warning is easily lost when the output goes to a file, and the run would still spend its time on the wrong parameters. Refusing is also the convention that the shared `bench::start` follows for a month out of range, where it prints the usage and returns 2. A small `usageError` in the anonymous namespace holds the format and the status together, so the three refusals cannot drift apart. The default of 50 always converts, so when the REPETITIONS check fails the argument exists and `args.at(1)` is safe.

The other gap is in the measurements. `time` calls `fn` with nothing around it, so an `AppError` travels up to `bench::reported`, which prints just the message. The line with the measurement's name is printed only after the timed runs succeed, so a failing look-up leaves no trace of which one it was. I add a `named` lambda that catches `AppError` and throws another with the measurement's name in front and the same `kind()`. The subclass is lost on the way, but `reported` uses only the message, so nothing is missed.

The wrapper goes around the warm-up and the timed loop together, not around each call. `bench::timed` still receives the same `fn`, so the try block adds nothing to the samples. The reopening that counts statements runs outside `time`, and as the first look-up it is a likely place for a schema problem to surface, so it gets its own label through `named`. I pass both strings to one `arg` call, which keeps a percent sign followed by a digit in a database message from being taken as a placeholder.

A check should pin down that `small 0`, `small abc`, `small 50 2020`, `--year` without a value and `--year 17` each return 2 with the reason on stderr. It should also confirm that no arguments at all still means small with 50 repetitions. For the measurement names, a database without one of the tables the look-ups read should give an error line that begins with the label.

@@ -9,7 +9,17 @@
 const char *kUsage = "usage: shell_bench [WHERE] [REPETITIONS] [--year YYYY]\n"
                      "  Signatories and fund-link look-ups on the last day of March of the\n"
                      "  database's year, REPETITIONS times each (default 50) after one warm-up\n"
-                     "  run, in milliseconds as min/median/max. WHERE defaults to small.\n";
+                     "  run, in milliseconds as min/median/max. WHERE defaults to small.\n"
+                     "  REPETITIONS is at least 1. A wrong command line exits with status 2, an\n"
+                     "  error of the database or the installation with status 1.\n";
+
+// Says on stderr what is wrong with the command line, followed by the usage. Returns the exit
+// status for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "shell_bench: %s\n%s", qPrintable(problem), kUsage);
+    return 2;
+}
 }
 
 int main(int argc, char **argv)
@@ -22,23 +32,43 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int demoYear = 0;
-    // The year option is taken before the positional arguments are read; a non-numeric value gives
-    // 0, the same as no option.
-    if (const QString y = bench::takeOption(args, "--year"); !y.isNull())
-        demoYear = y.toInt();
+    // The year option is taken before the positional arguments are read. A value that is not a
+    // year is refused: it would otherwise measure the generator's default year unnoticed.
+    if (const QString y = bench::takeOption(args, "--year"); !y.isNull()) {
+        bool yearOk = false;
+        demoYear = y.toInt(&yearOk);
+        if (!yearOk || demoYear < 1000 || demoYear > 9999)
+            return usageError(QStringLiteral("--year needs a year of four digits, not \"%1\"").arg(y));
+    }
+    if (args.size() > 2)
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(args.at(2)));
     const QString where = args.value(0, "small");
-    const int reps = std::max(1, args.value(1, "50").toInt());
+    bool repsOk = false;
+    const int reps = args.value(1, "50").toInt(&repsOk);
+    if (!repsOk || reps < 1)
+        return usageError(QStringLiteral("REPETITIONS must be a whole number of at least 1, not \"%1\"").arg(args.at(1)));
     bench::banner("shell_bench");
     // The whole measurement runs inside the lambda; when bench::reported returns false the program
     // exits with status 1.
     if (!bench::reported([&] {
         std::unique_ptr<bench::Target> target = bench::open(where, demoYear);
         Database &db = target->db;
+        // Runs fn; an error goes on with the name of the measurement in front, since the message
+        // alone does not tell which look-up failed.
+        auto named = [](const char *what, const std::function<void()> &fn) {
+            try {
+                fn();
+            } catch (const AppError &e) {
+                throw AppError(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), e.message()), e.kind());
+            }
+        };
         // Each measurement runs once untimed and then reps timed times, and the min/median/max of
         // the timed runs is printed.
         auto time = [&](const char *what, const std::function<void()> &fn) {
-            fn(); // warm the page cache and the statement paths
-            std::printf("%-40s %s ms\n", what, bench::mmm(bench::timed(reps, fn), 3).constData());
+            named(what, [&] {
+                fn(); // warm the page cache and the statement paths
+                std::printf("%-40s %s ms\n", what, bench::mmm(bench::timed(reps, fn), 3).constData());
+            });
         };
         ReportContext ctx;
         ctx.db = &db;
@@ -53,7 +83,7 @@
             ++statements;
             return db.query(sql, {}, "qraux");
         };
-        reopenCdsCargos(ctx, counting);
+        named("CdsCargos, counting statements", [&] { reopenCdsCargos(ctx, counting); });
         std::printf("%s, %s; %d repetitions, ms as min/median/max; %d statements per reopening without entity\n",
                     qPrintable(target->description), qPrintable(ctx.DATACARGO), reps, statements);
         time("CdsCargos, all entities", [&] { reopenCdsCargos(ctx); });
